The fuzz target for the sprite set reader spells out its checks longhand. The same lower and upper bound comparison is written again for the sprite count, palette components, sprite sizes and banks. The 8 x 8 test appears twice, once negated. The limits that depend on the colour mode are split over separate conditionals, and the carriage return exception asks the same question of three texts.

Please state each of these rules once, so that a limit can be read and changed in one place. This is a tidy-up: the target must still abort on exactly the inputs it aborts on today.

The checks in this fuzz target are right, but they are hard to read as a statement of the model's limits. A limit such as 0 to 31 is written as two comparisons for each of red, green and blue, and the same shape returns for the count, the width, the height and the bank. In a long chain like that, one mistyped operator silently weakens the check, and nothing else in the target would notice. A small InRange helper with both ends included lets each Require show just the value and its two bounds.

The record check passed to ReadSpriteSetFile has a related problem. It computes width != 8 || height != 8 for sawOther and then returns width == 8 && height == 8, which is the exact negation. The later Require on tiles.recordRefused relies on these two agreeing, so I want a single isTile value that feeds both. For a 16 x 8 record, the present lines set sawOther to true and return false. With isTile false, sawOther still becomes true and the return value is still false. For an 8 x 8 record, sawOther keeps its earlier value and the lambda returns true, as before.

The colour mode rules are the part that most needs simplifying. The bank is first required to lie in 0 to 15, and then a separate conditional requires 0 when is16Colour is 0. Those are one rule with an upper bound that depends on the mode: 15 for a 16-colour set and 0 for a 256-colour one. With bank 3 in a 256-colour set, the first check passes today and the second aborts; a single range of 0 to 0 aborts as well. Bank 3 in a 16-colour set passes both ways.

Pixels follow the same pattern. Outside the image a pixel must be 0, and in a 16-colour set no pixel may exceed 15. I can express this as one upper bound: 0 outside the image, and otherwise 15 or 255 by mode. Take an 8 x 8 sprite with the value 3 at x = 8, y = 0: today the x >= s.GetWidth() branch demands 0 and aborts, and the new range of 0 to 0 rejects 3 too. The value 200 at x = 0, y = 0 in a 256-colour set meets neither conditional today, and it fits within 255. The value 16 there in a 16-colour set fails in both forms.

The bound of 255 does not add a restriction, because Block() returns an array of uint8_t and p is just that byte widened to int. The mode itself is still required to be 0 or 1 before I derive sixteenColours from it, so the boolean loses no information. The comparison of s.Is16Colour() with the set's mode stays as a check of its own, since it concerns the sprite's flag and not a range.

For the carriage return exception, I prefer one helper that takes the whole CSourceSettings over three negated calls at the place of use. The three texts are always asked about together, and ends_with already returns false for an empty string, so the explicit empty() test is unnecessary. The headers already use defaulted comparison operators and std::span, so C++20 can be assumed and ends_with needs no new include.

I considered moving the per-sprite checks into a function of their own, but that would only relocate the longhand. I also keep the literal limits 64, 31 and 15 rather than tying them to the model's constants, because a fuzz check is more useful when it states the expected numbers itself. One small cost is that a bad bank or pixel now aborts from a single Require line instead of one of two, so the value has to be inspected to tell which half of the rule failed.

No new test case is needed, since the accepted and rejected inputs are meant to be identical. Any saved corpus should be replayed through the target to confirm that. The inputs worth having in it are a set with a size other than 8 x 8, a set in each colour mode, a 16-colour set with a bank above 0, and a C output text that ends in a carriage return.

@@ -12,8 +12,14 @@
     if (!condition) std::abort();
 }
 
-bool EndsInCarriageReturn(const std::string& text) {
-    return !text.empty() && text.back() == '\r';
+// Whether value lies in low to high, both included.
+bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+bool AnyEndsInCarriageReturn(const tilvane::CSourceSettings& c) {
+    return c.directory.ends_with('\r') || c.fileName.ends_with('\r') ||
+           c.arrayName.ends_with('\r');
 }
 
 }  // namespace
@@ -26,32 +32,33 @@
     // a size it was asked about.
     bool sawOther = false;
     const SpriteSetReadResult tiles = ReadSpriteSetFile(bytes, [&](int width, int height) {
-        sawOther = sawOther || width != 8 || height != 8;
-        return width == 8 && height == 8;
+        const bool isTile = width == 8 && height == 8;
+        sawOther = sawOther || !isTile;
+        return isTile;
     });
     Require(tiles.recordRefused == (read.status == SpriteSetReadStatus::Loaded && sawOther));
     if (read.status != SpriteSetReadStatus::Loaded) return 0;
     if (!sawOther) Require(tiles.status == SpriteSetReadStatus::Loaded && tiles.document.set == read.document.set);
 
     const SpriteSet& set = read.document.set;
-    Require(set.Count() >= 1 && set.Count() <= kMaxSpriteSetCount);
-    Require(set.is16Colour == 0 || set.is16Colour == 1);
+    Require(InRange(set.Count(), 1, kMaxSpriteSetCount));
+    Require(InRange(set.is16Colour, 0, 1));
+    const bool sixteenColours = set.is16Colour == 1;
+    const int maxPixel = sixteenColours ? 15 : 255;
     for (const PaletteEntry& e : set.palette)
-        Require(e.red >= 0 && e.red <= 31 && e.green >= 0 && e.green <= 31 && e.blue >= 0 &&
-                e.blue <= 31);
+        Require(InRange(e.red, 0, 31) && InRange(e.green, 0, 31) && InRange(e.blue, 0, 31));
     for (int i = 0; i < set.Count(); ++i) {
         const Sprite& s = set.At(i);
-        Require(s.GetWidth() >= 1 && s.GetWidth() <= 64 && s.GetHeight() >= 1 &&
-                s.GetHeight() <= 64);
-        Require(s.GetBank() >= 0 && s.GetBank() <= 15);
+        Require(InRange(s.GetWidth(), 1, 64) && InRange(s.GetHeight(), 1, 64));
+        // A 256-colour set uses no bank but 0.
+        Require(InRange(s.GetBank(), 0, sixteenColours ? 15 : 0));
         // The C output packs, sizes and numbers every sprite by the set's mode.
-        Require(s.Is16Colour() == (set.is16Colour == 1));
-        if (set.is16Colour == 0) Require(s.GetBank() == 0);
+        Require(s.Is16Colour() == sixteenColours);
         for (int y = 0; y < Sprite::kBlockSide; ++y)
             for (int x = 0; x < Sprite::kBlockSide; ++x) {
                 const int p = s.Block()[static_cast<size_t>(y * Sprite::kBlockSide + x)];
-                if (x >= s.GetWidth() || y >= s.GetHeight()) Require(p == 0);
-                if (set.is16Colour == 1) Require(p <= 15);
+                const bool inImage = x < s.GetWidth() && y < s.GetHeight();
+                Require(InRange(p, 0, inImage ? maxPixel : 0));
             }
     }
 
@@ -60,8 +67,6 @@
     Require(again.status == SpriteSetReadStatus::Loaded);
     Require(again.document.set == set);
     // A text ending in a carriage return loses it to the line-end rule.
-    if (!EndsInCarriageReturn(c.directory) && !EndsInCarriageReturn(c.fileName) &&
-        !EndsInCarriageReturn(c.arrayName))
-        Require(again.document.cSource == c);
+    if (!AnyEndsInCarriageReturn(c)) Require(again.document.cSource == c);
     return 0;
 }
